The tests that put a native Linux process beside the Windows build cover a lock that is simply held or free. They do not cover a Linux process that lets go while an open here is still waiting, which is the everyday case on a shared folder, nor what the wait observer is told. They also cannot run two Linux holders at once, so extending several files together while Linux holds some of them is untested. Please cover a wait that succeeds, a wait that runs out, and the several-file case, without timing-dependent checks.

The existing helper `NativeHolder` starts a Linux process that locks a file, reports through a status file and lets go when a "go" file appears. Its `release()` does two things in one call: it writes the "go" file and then polls until the holder has removed it. That suits a test that wants the lock gone before it carries on, but it leaves no way to ask for the lock to go while something else is in progress.

The program itself does more than refuse a held file. `RecordFile::open` keeps trying for `kOpenWait`, which is 3000 milliseconds, and an observer is told true when the wait starts and false when it ends. On a share the common situation is that another machine holds the file for a moment and then lets go. That is the path where a Linux lock and our retry have to work together, so it deserves a test against a real Linux process.

The obvious way to stage it is a background thread that sleeps for, say, 300 milliseconds and then releases the holder. I do not want that. On a busy machine the main thread can be delayed past those 300 milliseconds, the first try then finds the file free, and a check that a wait took place fails for no good reason. A longer sleep only makes that rarer and the test slower.

The observer offers a better trigger. It is told true exactly when an open has found the file held and starts waiting. If the test asks the holder to let go at that moment, the first try has certainly met the lock and a later one has to get the file. No sleep is tuned and no extra thread is needed. The callback has to return promptly, though, so it must not poll for the holder's end.

That is why I split the request out of `release()` into `letGo()`. It keeps the present conditions: nothing happens when the process never started, when its answer is not "held", or when it has already been asked. `release()` calls it first and then waits as before. A busy holder still gives true straight away, because `m_asked` stays false for it.

Two flags are needed instead of one. `m_asked` says that the "go" file has been written, and `m_released` says that a `release()` has already done its waiting. With a single flag, a `release()` after `letGo()` would return true without checking that the holder had closed the file. With two, that call still polls, while a second `release()`, such as the destructor's, returns at once as it does today.

The other obstacle is the pair of fixed names. Both `holder.out` and `holder.go` are built from the scratch folder alone, and the fixture always passes the same folder. Suppose two holders start, one on `list1.hvt` and one on `list3.hvt`. Under the present lines the second start truncates the first one's report, so an answer of "held" may come from either process. A single `holder.go` would then be taken by whichever process sees it first, while the other keeps its lock.

Numbering the holders removes this. The fixture counts them and passes the count on, so the same two holders use `holder1.out` with `holder1.go` and `holder2.out` with `holder2.go`. I prefer that to a separate subfolder for each holder, which would need creating and checking, and to deriving a name from the data file, which would clash as soon as one test held the same file twice. Existing calls of `nativeHolder(file)` stay as they are written.

The open wait and the observer are both settings of the whole process, so a test that changes them must put them back even when an assertion leaves the body early. A small scoped object does this. It stores the wait that `setOpenWait` returns, records every value the observer is told, optionally runs an action when a wait begins, and on destruction clears the observer and restores the earlier wait. No observer is the documented default, so clearing it is the right way back.

For the successful wait I start from a file with one ten-byte line, have Linux hold it, and open it with a wait of 20 seconds. The generous figure is only a ceiling for a slow machine, since the holder is asked to let go as soon as waiting begins. The open should return `Ok`, the observer should have been told true and then false, and appending a line should return 2. Calling `release()` afterwards confirms that the holder really ended its hold.

For the wait that runs out I use 200 milliseconds and never ask the holder to let go. The open should report `InUse`, and the observer should again have been told true and then false, because the program's hourglass must go away after a failure too. The file should still be 10 bytes long. Once the holder is released, with the usual wait restored, an open should succeed and count one record. I leave out any check of elapsed time, since that would bring back the dependence on load.

The several-file case follows `RecordFile::extendEach`, which the list rebuild uses. Its contract says that a file held elsewhere is `InUse` at once, without the open's wait, while the others go ahead. With three files of 10 bytes and Linux holding the first and third, only the second should be offered to the decision callback. It should end as `Ok` with `first` equal to 2 and a size of 20 bytes. The other two should be `InUse`, with `first` 0 and 10 bytes each.

In that case the observer should have been told nothing at all, which states "without the wait" without measuring time. After both holders are released, a second `extendEach` over just those two files should give each its line as record 2. I build fresh `Extension` values for that second call instead of reusing the first ones, so the check does not lean on whether old results are overwritten.

These cases use the same fixture, so they are skipped in the same situations as its present tests, for instance on Windows itself, where no native Linux process is available. The existing checks stay untouched. The remaining assumption is that the observer is called synchronously from the waiting open. The header's description of the hourglass makes that very probable, and `letGo()` does so little that it is a safe thing to call there.

@@ -1,6 +1,7 @@
 // The Windows build beside other systems on one folder: a Linux machine's lock and ours exclude
-// each other, and names past the old 260-character limit work. Under Wine, the Linux build's
-// hold_file runs as a native process on the same files, as a Linux machine on the share would.
+// each other, an open here waits a while for a Linux machine to let go, and names past the old
+// 260-character limit work. Under Wine, the Linux build's hold_file runs as a native process on
+// the same files, as a Linux machine on the share would.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,9 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fileholder.h"
 #include "records/recordfile.h"
@@ -65,10 +69,13 @@
 // The Linux build's hold_file on `file`, started through Wine as a native process. Wine gives
 // such a process no handle to wait on and cannot hand it a pipe, so it reports through a file
 // as its standard output and lets go when a "go" file appears, which it removes once it has.
+// Both files carry the holder's `number`, so that several holders can share a scratch folder.
 class NativeHolder {
 public:
-    NativeHolder(const WineNames& wine, const fs::path& exe, const fs::path& file, const fs::path& scratch)
-        : m_status(scratch / "holder.out"), m_go(scratch / "holder.go")
+    NativeHolder(const WineNames& wine, const fs::path& exe, const fs::path& file, const fs::path& scratch,
+                 int number)
+        : m_status(scratch / ("holder" + std::to_string(number) + ".out")),
+          m_go(scratch / ("holder" + std::to_string(number) + ".go"))
     {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE out = CreateFileW(m_status.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -102,13 +109,21 @@
         }
         return m_answer;
     }
+    // Asks the holder to let the file go (when held), without waiting until it has.
+    void letGo()
+    {
+        if (!m_started || answer() != "held" || m_asked)
+            return;
+        m_asked = true;
+        std::ofstream(m_go) << "go";
+    }
     // Lets the file go (when held) and waits until the holder has closed it.
     bool release()
     {
-        if (!m_started || answer() != "held" || m_released)
+        letGo();
+        if (!m_asked || m_released)
             return true;
         m_released = true;
-        std::ofstream(m_go) << "go";
         for (int i = 0; i < 2000; ++i) {
             if (!fs::exists(m_go))
                 return true;
@@ -121,7 +136,8 @@
     fs::path m_status;
     fs::path m_go;
     bool m_started = false;
-    bool m_released = false;
+    bool m_asked = false;    // the "go" file was written
+    bool m_released = false; // release() has waited for the holder
     std::string m_answer;
 };
 
@@ -139,19 +155,54 @@
     std::optional<NativeHolder> nativeHolder(const fs::path& file)
     {
         std::optional<NativeHolder> h;
-        h.emplace(m_wine, m_exe, file, m_dir.path());
+        h.emplace(m_wine, m_exe, file, m_dir.path(), ++m_holders);
         return h;
     }
 
     WineNames m_wine;
     fs::path m_exe;
     test::TempDir m_dir;
+    int m_holders = 0; // started so far
 };
 
 std::string line(char c)
 {
     return std::string(10, c);
 }
+
+bool makeOneLineFile(const fs::path& file)
+{
+    RecordFile f(10);
+    return f.open(file) == FileStatus::Ok && f.append(line('a')) == 1 && f.close();
+}
+
+// Another open wait until the end of the scope, with what the wait observer was told meanwhile;
+// `onWait` runs when an open starts waiting.
+class WatchedOpenWait {
+public:
+    explicit WatchedOpenWait(std::chrono::milliseconds wait, std::function<void()> onWait = {})
+        : m_before(setOpenWait(wait))
+    {
+        setOpenWaitObserver([this, onWait = std::move(onWait)](bool waiting) {
+            m_told.push_back(waiting);
+            if (waiting && onWait)
+                onWait();
+        });
+    }
+    ~WatchedOpenWait()
+    {
+        setOpenWaitObserver({});
+        setOpenWait(m_before);
+    }
+    WatchedOpenWait(const WatchedOpenWait&) = delete;
+    WatchedOpenWait& operator=(const WatchedOpenWait&) = delete;
+
+    const std::vector<bool>& told() const { return m_told; }
+
+private:
+    std::chrono::milliseconds m_before;
+    std::vector<bool> m_told;
+};
 
 TEST_F(WindowsBesideLinux, ALinuxProcessHoldingTheFileMeansInUseHere)
 {
@@ -174,6 +225,91 @@
     ASSERT_TRUE(holder->release());
     ASSERT_EQ(f.open(file), FileStatus::Ok) << f.lastError();
     EXPECT_EQ(f.append(line('b')), 2);
+}
+
+// The holder is asked to let go only once the open waits, so the first try always meets the lock.
+TEST_F(WindowsBesideLinux, AnOpenWaitsForALinuxProcessToLetGo)
+{
+    const fs::path file = m_dir / "time01.hvt";
+    ASSERT_TRUE(makeOneLineFile(file));
+    auto holder = nativeHolder(file);
+    ASSERT_EQ(holder->answer(), "held");
+
+    WatchedOpenWait wait(std::chrono::seconds(20), [&holder] { holder->letGo(); });
+    RecordFile f(10);
+    ASSERT_EQ(f.open(file), FileStatus::Ok) << f.lastError();
+    EXPECT_EQ(wait.told(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(holder->release());
+    EXPECT_EQ(f.append(line('b')), 2) << f.lastError();
+}
+
+TEST_F(WindowsBesideLinux, AnOpenGivesUpWhenLinuxHoldsOnPastTheWait)
+{
+    const fs::path file = m_dir / "time01.hvt";
+    ASSERT_TRUE(makeOneLineFile(file));
+    auto holder = nativeHolder(file);
+    ASSERT_EQ(holder->answer(), "held");
+    {
+        WatchedOpenWait wait(std::chrono::milliseconds(200));
+        RecordFile f(10);
+        EXPECT_EQ(f.open(file), FileStatus::InUse) << f.lastError();
+        EXPECT_EQ(wait.told(), (std::vector<bool>{true, false}));
+    }
+    EXPECT_EQ(fs::file_size(file), 10u);
+
+    ASSERT_TRUE(holder->release());
+    RecordFile f(10);
+    ASSERT_EQ(f.open(file), FileStatus::Ok) << f.lastError();
+    EXPECT_EQ(f.count(), 1);
+}
+
+// Several files extended together, as the list rebuild does: those Linux holds are in use at
+// once and stay as they were, the free one gains its line, the others theirs once let go.
+TEST_F(WindowsBesideLinux, FilesHeldByLinuxAreLeftOutWhenSeveralAreExtended)
+{
+    const std::vector<fs::path> names = {m_dir / "list1.hvt", m_dir / "list2.hvt", m_dir / "list3.hvt"};
+    for (const fs::path& name : names)
+        ASSERT_TRUE(makeOneLineFile(name)) << name.string();
+    auto first = nativeHolder(names[0]);
+    auto third = nativeHolder(names[2]);
+    ASSERT_EQ(first->answer(), "held");
+    ASSERT_EQ(third->answer(), "held");
+
+    RecordFile lists[] = {RecordFile(10), RecordFile(10), RecordFile(10)};
+    const auto toExtend = [&](std::size_t i) {
+        RecordFile::Extension e;
+        e.file = &lists[i];
+        e.name = names[i];
+        return e;
+    };
+    std::vector<std::size_t> decided;
+    const auto oneLineEach = [&decided](std::size_t i) {
+        decided.push_back(i);
+        return std::optional<std::string>(line('b'));
+    };
+    std::vector<RecordFile::Extension> all = {toExtend(0), toExtend(1), toExtend(2)};
+    {
+        WatchedOpenWait wait(kOpenWait);
+        RecordFile::extendEach(all, oneLineEach);
+        EXPECT_TRUE(wait.told().empty()) << "a held file was waited for";
+    }
+    EXPECT_EQ(decided, std::vector<std::size_t>{1});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool held = i != 1;
+        EXPECT_EQ(all[i].status, held ? FileStatus::InUse : FileStatus::Ok) << lists[i].lastError();
+        EXPECT_EQ(all[i].first, held ? 0 : 2);
+        EXPECT_EQ(fs::file_size(names[i]), held ? 10u : 20u) << names[i].string();
+    }
+
+    ASSERT_TRUE(first->release());
+    ASSERT_TRUE(third->release());
+    std::vector<RecordFile::Extension> rest = {toExtend(0), toExtend(2)};
+    RecordFile::extendEach(rest, oneLineEach);
+    for (const RecordFile::Extension& e : rest) {
+        EXPECT_EQ(e.status, FileStatus::Ok) << e.file->lastError();
+        EXPECT_EQ(e.first, 2);
+        EXPECT_EQ(fs::file_size(e.name), 20u) << e.name.string();
+    }
 }
 
 // Held by this process and by another Windows process: the Linux process is told "busy" either
